The ways a sign-in can end are spelled out repeatedly. The polling loop in `device_login` has its own cancel checks and cancel message, although `cancellable` already provides this behaviour for a pause. The function also holds the message for an expired code twice. `LoginWorker::run` builds, logs and emits its prefixed failure text in three handlers. A change to one copy can easily miss the others. Please give these endings one home each within the polling code and the worker. Messages, log entries, signals and the order of checks must stay exactly as they are.

The polling loop in `device_login` tests `cancel && cancel->load()` before and after `pause(double(interval))`, and both tests throw a `LoginError` with the text "Anmeldung abgebrochen.". The function that `cancellable` returns has the same shape: it checks the flag, calls `pause`, and checks the flag again through `is_cancelled` and `throw_cancelled`. So the loop repeats by hand what the wrapper already does. If the cancel behaviour changes one day, the loop is the copy most likely to be forgotten.

I therefore build `wait` from `cancellable(pause, cancel)` ahead of the loop and call `wait(double(interval))` in each pass. Suppose the interval is 5 and the flag is set while the pause runs. Today `pause(5.0)` returns, the second check sees the flag, and "Anmeldung abgebrochen." is thrown before any request goes out. With `wait(5.0)`, the check inside the wrapper fires at the same point, again before the poll. If the flag is already set when the pass begins, neither form calls `pause` at all. The message stays the same provided that `throw_cancelled` uses this very text, which I have to confirm, because `LoginError` texts reach the user unchanged.

A null `cancel` needs a look too, because `device_login` defaults to it and callers do sign in without a flag. The present checks skip a null pointer. `cancellable` probably hands back the plain `pause` in that case, and even the returned function asks `is_cancelled` instead of dereferencing the pointer itself. The wrapper keeps only the address of the flag, but `wait` is a local variable that ends with the function, so it cannot outlive a flag that the caller keeps alive for the call. The comment in `cancellable` speaks only of a further retry, so I extend it to polls.

The expired-code message stands twice within a few lines: once as the last statement of the loop body and once directly after the loop. Both throw the same `LoginError`, so the loop body can simply `break` and let the throw after the loop do the work. Take an answer whose `error` is "expired_token". It matches none of the compared values, so today the throw inside the loop reports "Der Code ist abgelaufen. Bitte erneut anmelden.". With `break`, control reaches the throw after the loop and gives the same text. The comment about other content types mentions the last throw of the loop, which no longer exists then, so it has to describe the outcome instead.

A small `throw_expired` helper next to `throw_cancelled` would also remove the second copy. I prefer `break` because the two throws are adjacent and nothing stands between them, so a new function would add more than it saves. The "access_denied" case keeps its own throw, since its message differs.

In `LoginWorker::run`, the handlers for `HttpError`, `std::exception` and everything else differ only in where the reason comes from. Each one puts it behind "Anmeldung fehlgeschlagen: ", logs the text as an error and emits `failed` with it. A local lambda `fail` takes the reason and does these steps in that order. For a `std::runtime_error` whose `what()` is "kein Speicher", both the old and the new handler log and emit "Anmeldung fehlgeschlagen: kein Speicher".

I considered folding the `HttpError` handler into the one for `std::exception`, since `HttpError` derives from it. That would swap `e.message()` for a text decoded from `what()`, and the gain is two lines, so I leave the handlers separate. The `LoginError` handler stays outside `fail`, because its texts go out without prefix or log entry. `describe_current_exception()` is still evaluated inside the catch-all handler, where the exception is active. The lambda stays local because it needs `this` to emit the signal.

Tests should pin down the outcomes rather than the structure. A cancel set by the pause function must end `device_login` with the cancel message and send no poll afterwards. An unknown `error` and an answer that is not JSON must both give the expired-code message. For the worker, a failure that is not a `LoginError` must arrive through `failed` exactly once, with the prefix, while a `LoginError` arrives without it.

@@ -58,7 +58,7 @@
         return pause;
     // Holds a copy of `pause` but just the address of the flag, so the flag must outlive the
     // returned function. The first check spares a cancelled sign-in the wait; the second keeps a
-    // further retry from being sent after it.
+    // further retry or poll from being sent after it.
     return [pause, cancel](double seconds) {
         if (is_cancelled(cancel))
             throw_cancelled();
@@ -263,14 +263,13 @@
         {QStringLiteral("rotation"), QStringLiteral("1")},
     };
 
+    // Precedes every poll and throws when the sign-in is cancelled before or during it.
+    const PauseFunction wait = cancellable(pause, cancel);
+
     // The deadline is tested before the pause, so a pass begun in time may still poll after it:
     // with an interval of 5 and a lifetime of 600, a pass begun at 598 s polls at about 603 s.
     while (Clock::now() < deadline) {
-        if (cancel && cancel->load())
-            throw LoginError(QStringLiteral("Anmeldung abgebrochen."));
-        pause(double(interval));
-        if (cancel && cancel->load())
-            throw LoginError(QStringLiteral("Anmeldung abgebrochen."));
+        wait(double(interval));
         HttpResponse response;
         try {
             // A plain post, since this loop is itself the retry. Lost connections and timeouts
@@ -291,7 +290,7 @@
             return unless_cancelled(token_result(response, server), cancel);
         QString error;
         // The prefix test also accepts "application/json; charset=utf-8". For other content types
-        // `error` stays empty and the last throw of the loop is reached.
+        // `error` stays empty and the sign-in ends as expired.
         if (response.header("Content-Type").trimmed().toLower().startsWith("application/json"))
             error = json::text(json::parse(response.body).object, QStringLiteral("error"));
         if (error == QLatin1String("authorization_pending"))
@@ -304,7 +303,8 @@
         }
         if (error == QLatin1String("access_denied"))
             throw LoginError(QStringLiteral("Die Anmeldung wurde abgelehnt."));
-        throw LoginError(QStringLiteral("Der Code ist abgelaufen. Bitte erneut anmelden."));
+        // Any other answer ends the sign-in in the same way as a passed deadline.
+        break;
     }
     throw LoginError(QStringLiteral("Der Code ist abgelaufen. Bitte erneut anmelden."));
 }
@@ -320,6 +320,12 @@
 // automatic connection.
 void LoginWorker::run()
 {
+    // Reports a failure whose reason is not worded for the user: with a prefix and a log entry.
+    const auto fail = [this](const QString &reason) {
+        const QString text = QStringLiteral("Anmeldung fehlgeschlagen: %1").arg(reason);
+        log().error(text);
+        emit failed(text);
+    };
     try {
         // Sleeps in short steps so that a cancel ends the wait at once.
         const PauseFunction pause_fn = pause ? pause : PauseFunction([this](double seconds) {
@@ -349,17 +355,11 @@
         // cancel arrives here too.
         emit failed(e.message());
     } catch (const HttpError &e) {
-        const QString text = QStringLiteral("Anmeldung fehlgeschlagen: %1").arg(e.message());
-        log().error(text);
-        emit failed(text);
+        fail(e.message());
     } catch (const std::exception &e) {
-        const QString text = QStringLiteral("Anmeldung fehlgeschlagen: %1").arg(QString::fromUtf8(e.what()));
-        log().error(text);
-        emit failed(text);
+        fail(QString::fromUtf8(e.what()));
     } catch (...) {
-        const QString text = QStringLiteral("Anmeldung fehlgeschlagen: %1").arg(describe_current_exception());
-        log().error(text);
-        emit failed(text);
+        fail(describe_current_exception());
     }
 }
 
